The test that lists the shipped presets claims more than it proves. It compares the number of rows with the number of factory programs, so a list that shows one preset twice and leaves another out can still pass. The category box is checked by item count alone, so a wrong or misspelt category goes unnoticed as long as the total fits. Make this test fail unless each factory program has exactly one row showing that program's own tags, and unless the category box offers "All categories" first, followed by exactly the distinct factory tags in any order.

The listing test rests on two counts. At the start it asserts that `panel.getNumRows()` equals `getNumFactoryPresets()`, and at the end it expects the number of category items to be one more than the number of distinct factory tags. Between them, each row is matched to a program by name, clicked, and checked through `getCurrentProgram()`. Every check inside the loop looks at one row in isolation, so nothing relates the rows to each other.

That leaves a hole. Suppose the list shows program 3 in two rows and leaves program 7 out. There are still 12 rows, so the assertion on the row count holds. Both rows for program 3 find index 3, both load it, and `getCurrentProgram()` returns 3 each time. Program 7 is never looked for, because the loop walks rows and not programs. The test passes although one shipped preset cannot be reached from the browser.

The category check has the same flaw in another form. If the factory tags include "Dark" and the box offers "Drak" in its place, both sides of the comparison still give the same number. The same holds when one tag appears twice and another is missing. The comment promises one category per distinct factory tag, but the expression only verifies how many there are.

For the rows, I keep a counter per program, `rowsOfProgram`, which goes up once the row's program is known. After the loop, each counter has to be 1. In the example above, entry 3 ends at 2 and entry 7 at 0, so two expectations fail, and each prints the program's name. Collecting the indices in a set and comparing its size would also notice the gap, but it would not say which preset is doubled or missing. The counter also covers two programs that share a name: the lookup keeps the last match, so the earlier program ends at 0 and the test fails.

The lookup compares the name and nothing else, so I also tie the row's tags to the program it found. `PresetListRow::tagsText` is documented as "[FACTORY]" with two spaces and then the tags joined with " / ", and `getFactoryPresetTags` supplies the tags that the generator writes into the preset files. Comparing the whole text catches a wrong second or third tag as well as a wrong first one. A program has two or three short tags, so the cut at about 300 characters does not come into play. The comparison has to come after `ASSERT_GE`, because a row that names no program has no tags to compare with.

For the categories, I compare the texts themselves. The first item has to be "All categories"; the remaining items are sorted and compared with the sorted distinct tags. With "Drak" in the box the two vectors differ, and the failure prints both. I sort both sides because this test is about which categories exist, and the exact collation the box uses for tags is a separate matter that I do not want to fix here by accident. Sorting a vector, unlike building a set, keeps duplicates, so a category offered twice still fails.

Collecting the distinct tags moves out of the lambda inside the `EXPECT_EQ` into a small function, `distinctFactoryTags`, in the unnamed namespace. It still uses `addIfNotAlreadyThere` with its default comparison by case, so "Pad" and "pad" would count as two tags, as the existing comment says the browser treats them. It returns `Names`, the same type as `rig.categories()`, so the comparison needs no conversion in the test body. Before the first item is read and erased, an assertion makes sure that the box is not empty, so an empty box gives a clean failure instead of undefined behaviour.

The old count follows from the new comparison, so no coverage is lost there, and the assertion on the row count stays as a guard before the loop. Only the test becomes stricter; the panel and the preset files are untouched. The one dependency to keep in mind is that the shipped files have to agree with the generator's tags, which is probably the case already, since the files come from that generator.

@@ -7,6 +7,9 @@
 #include "PresetBrowserTestHelpers.h"
 #include "PresetListRow.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace fenro;
 using namespace fenro::test;
 using namespace fenro::testing;
@@ -16,6 +19,22 @@
 // The presets folder of the source tree, holding the shipped files that the tests below list and
 // load.
 const juce::File shippedPresets = juce::File (FENRO_SOURCE_DIR).getChildFile ("presets");
+
+/** The distinct tags of all factory programs, sorted. addIfNotAlreadyThere compares with case by
+    default, matching the browser keeping "Pad" and "pad" apart. */
+Names distinctFactoryTags()
+{
+    juce::StringArray tags;
+    for (int i = 0; i < getNumFactoryPresets(); ++i)
+        for (const auto& tag : getFactoryPresetTags (i))
+            tags.addIfNotAlreadyThere (tag);
+
+    Names names;
+    for (const auto& tag : tags)
+        names.push_back (tag.toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST (UiPresetBrowserPanel, LaysOutTheOverlay)
@@ -65,6 +84,7 @@
 
     // The list must hold exactly as many rows as getNumFactoryPresets reports.
     ASSERT_EQ (panel.getNumRows(), getNumFactoryPresets());
+    std::vector<int> rowsOfProgram ((size_t) getNumFactoryPresets(), 0);
     for (int row = 0; row < panel.getNumRows(); ++row)
     {
         const auto preset = panel.shownPresets[(size_t) row];
@@ -80,6 +100,9 @@
             if (preset.name == getFactoryPreset (i).name)
                 program = i;
         ASSERT_GE (program, 0);
+        ++rowsOfProgram[(size_t) program];
+        // The row must show the tags of the very program it names, all of them and in order.
+        EXPECT_EQ (PresetListRow::tagsText (preset), "[FACTORY]  " + getFactoryPresetTags (program).joinIntoString (" / "));
 
         // Switches to the next program first, wrapping: with 12 presets, program 11 sets 0. The
         // later program check then proves that the click loaded this row, not that it was already
@@ -94,16 +117,19 @@
         EXPECT_EQ (rig.loaded[0].name, preset.name);
         EXPECT_EQ (rig.processor.getCurrentProgram(), program);
     }
-    // Expects one category per distinct factory tag plus the leading "All categories" entry.
-    // addIfNotAlreadyThere compares with case by default, matching the browser keeping "Pad" and
-    // "pad" apart.
-    EXPECT_EQ ((int) rig.categories().size(), 1 + [] {
-        juce::StringArray tags;
-        for (int i = 0; i < getNumFactoryPresets(); ++i)
-            for (const auto& tag : getFactoryPresetTags (i))
-                tags.addIfNotAlreadyThere (tag);
-        return tags.size();
-    }());
+    // The row count alone would accept one preset listed twice and another missing, so each
+    // program must have had exactly one row.
+    for (int i = 0; i < getNumFactoryPresets(); ++i)
+        EXPECT_EQ (rowsOfProgram[(size_t) i], 1) << getFactoryPreset (i).name;
+
+    // Expects the leading "All categories" entry and then one category per distinct factory tag,
+    // compared by text. Both sides are sorted, so the order of the tags is not checked here.
+    auto categories = rig.categories();
+    ASSERT_FALSE (categories.empty());
+    EXPECT_EQ (categories.front(), "All categories");
+    categories.erase (categories.begin());
+    std::sort (categories.begin(), categories.end());
+    EXPECT_EQ (categories, distinctFactoryTags());
 }
 
 TEST (UiPresetBrowserPanel, CloseHidesThePanelAndKeepsItsInputs)
